A folder path that starts with the home shorthand, such as `~` or `~/projects/app`, is refused as unavailable today, even when that folder exists. People write paths this way all the time, so the refusal is confusing. Please accept a leading `~` as the current user's home folder when:

- a Grilling is started in a folder
- a Grilling's working folder is changed to an explicit path
- a picked folder is recorded
- the machine default folder is given at start-up, which is then reported in its full form

Other paths must behave as before. `~name`, or `~` without a usable `HOME`, stays refused.

Three entry points of `WorkingFolders` take a folder from outside: `bind_new_grilling` takes a `std::filesystem::path`, `update_working_folder` takes the text in the `Explicit` alternative of the request, and `record_picked_working_folder` takes a `std::string_view`. The constructor takes a fourth folder, the machine default. All four use the path exactly as it is written, and none of them gives a leading `~` any meaning.

That matters because of the rule for a usable folder. `canonical_directory` answers `kUnavailable` unless the path is absolute and names an existing folder. `~/projects/app` is a relative path as far as `std::filesystem` is concerned, since the shell is what normally replaces the tilde. So the path is refused before anyone asks whether the folder exists, and the user is told that a folder they can open in a terminal is unavailable.

The same rule makes the feature safe to add. A path whose first component is `~` is never absolute, so it cannot be a usable working folder today, not even when a folder literally called `~` sits in the current directory. Giving the shorthand a meaning therefore takes nothing away from a path that already works. A folder with that literal name inside an absolute path, such as `/srv/~/x`, is untouched because only the first component counts.

The home folder comes from `HOME`, read with `std::getenv`. I accept the value only when it is an absolute path. An unset, empty or relative `HOME` gives no home folder, and the path then stays as it was written. The canonical check goes on refusing it, so the caller gets the same refusal as now and I need no new error. Joining onto a relative home would only produce another relative path, so there is nothing to gain from trying.

I compare the first path component rather than the first character. `~name/x` has `~name` as its first component, which is a shell's way of naming another user's home. Looking that up needs the account database, which is a different feature, so the path passes through unchanged and is still refused. Replacing the character alone would turn `~name/x` into something like `/home/uname/x`, which is a wrong folder rather than a refusal.

The remaining components are appended to the home path one at a time with `/=`. This avoids a trap in joining text. If I cut `~/` off `~//x` and appended the rest, the rest would be `/x`, and `operator/=` replaces the left side when the right side is absolute. Iterating the components of `~//x` yields `~` and then `x`, so the result stays under the home folder. A lone `~` has no further components and gives the home folder itself.

Take `HOME=/home/u` and an update request whose selection is `Explicit{"~/projects/app"}`. At present the selection handed to the session rule holds `~/projects/app`, which is not absolute and is refused. With the change it holds `/home/u/projects/app`, and from there the usual checks decide: it is accepted if that folder exists and refused if it does not. For `Explicit{"/srv/app"}` the selection holds `/srv/app` both before and after.

Two of the entry points pass text on, and the rules behind them care about the exact UTF-8 text. For these I want a text version that returns the input untouched unless it begins with `~`. Only then does it go through `std::filesystem::path` and back. An ordinary picked path therefore reaches `record_picked_working_folder` byte for byte as the page sent it. The existing comment there promises this for every path, so it has to mention the exception.

One alternative is to put the expansion into `canonical_directory`, which all these paths probably reach. I decide against it. That function also re-checks stored bindings and belongs to the configuration layer, whose results should depend on the path it is given and not on the environment. Stored bindings are canonical already and need no shorthand. The shorthand is a matter of how people write a path, so the entry points, where requests arrive, are the right place for it.

Another alternative is to expand the path in the interface. The page probably does not know the home folder of the machine the runtime runs on, and every form that takes a path would need the same code. Doing it here gives one reading of the shorthand for starting a Grilling, changing its folder and recording a picked folder.

The machine default deserves the same treatment, because a Grilling without a binding of its own falls back to it, and a default of `~/work` would leave all such Grillings without a folder. Expanding it once in the constructor is enough, as every later use reads `default_context_root_`. The visible effect is that `default_context_root()` reports `/home/u/work` instead of `~/work`. An absolute default is stored as before. Whether start-up code already rejects a relative default before it gets this far still has to be checked, and the same goes for the folder that creation passes to `bind_new_grilling`.

Authorization and the order of the steps do not change. `update_working_folder` still passes the same location to the session rule, and that rule's result still decides whether the spec capabilities are withdrawn. Since the rule receives the full path, choosing the currently bound folder by its shorthand should count as the same folder, just as choosing it by its absolute path does. In `bind_new_grilling` both failures still map to `kBeginContextRootUnavailable`.

Tests should point `HOME` at a temporary folder, restore it afterwards, and pin down that `~` and `~/sub` resolve there through each of the three entry points and through the default. They should also check that `~//sub` stays under the home folder, that `~name` is refused, and that `~/sub` is refused when `HOME` is unset or relative. A last case should record an absolute path and get the same answer as today. The existing tests probably use absolute temporary folders, so they should be unaffected.

@@ -1,6 +1,12 @@
 // WorkingFolders: thin locked entry points over the rules of working_folders.h, taking the
-// command requests as they arrive.
+// command requests as they arrive. Folders given from outside may start with "~" for the user's
+// home folder; it is replaced here, so the rules below only ever see the full path.
 
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -26,6 +32,39 @@
   return parsed ? parsed->to_string() : std::string(text);
 }
 
+// The home folder of the user running the program, taken from HOME. None when HOME is unset,
+// empty or relative, because a folder below a relative home could not be used anyway.
+std::optional<std::filesystem::path> user_home_folder() {
+  const char* home = std::getenv("HOME");
+  if (home == nullptr) return std::nullopt;
+  std::filesystem::path folder(home);
+  if (!folder.is_absolute()) return std::nullopt;
+  return folder;
+}
+
+// Replaces a first component that is exactly "~" with the user's home folder. Any other path
+// comes back as given, "~name" included, and so does "~" when there is no home folder to put in
+// its place. Those are relative paths, which the canonical check refuses.
+std::filesystem::path expanded_folder(std::filesystem::path folder) {
+  auto part = folder.begin();
+  if (part == folder.end() || *part != "~") return folder;
+  auto home = user_home_folder();
+  if (!home) return folder;
+  // Appended component by component: the rest of "~//x" taken as one text would be the absolute
+  // "/x" and would replace the home folder instead of extending it.
+  for (++part; part != folder.end(); ++part) {
+    *home /= *part;
+  }
+  return std::move(*home);
+}
+
+// expanded_folder for a path that travels as text. Text that does not begin with "~" is returned
+// byte for byte, without a detour through std::filesystem::path.
+std::string expanded_folder_text(std::string_view text) {
+  if (!text.starts_with('~')) return std::string(text);
+  return expanded_folder(std::filesystem::path(text)).string();
+}
+
 }  // namespace
 
 WorkingFolders::WorkingFolders(config::GrillingContextRoots roots,
@@ -34,7 +73,8 @@
                                const config::WorkspaceSettingsStore& settings,
                                SpecPublicationCapabilities& spec_capabilities)
     : roots_(std::move(roots)),
-      default_context_root_(std::move(default_context_root)),
+      // Expanded once here, so default_context_root() and every later use have the full path.
+      default_context_root_(expanded_folder(std::move(default_context_root))),
       connected_(connected),
       settings_(settings),
       spec_capabilities_(spec_capabilities) {}
@@ -67,7 +107,8 @@
 
 RuntimeResult<void> WorkingFolders::bind_new_grilling(const grilling::GrillingId& id,
                                                       const std::filesystem::path& folder) {
-  auto canonical = config::grilling_context_roots::canonical_directory(folder);
+  // The folder may be written with a leading "~"; the binding records the canonical path.
+  auto canonical = config::grilling_context_roots::canonical_directory(expanded_folder(folder));
   // Both failures, a folder that does not canonicalise or a binding that is not recorded, map to
   // kBeginContextRootUnavailable. This error belongs to starting a Grilling, not to the general
   // context_root_unavailable.
@@ -121,7 +162,9 @@
   WorkingFolderSelection selection = working_folder_selection::MachineDefault{};
   if (const auto* chosen =
           std::get_if<contract::working_folder_selection_dto::Explicit>(&request.selection)) {
-    selection = working_folder_selection::Explicit{chosen->path};
+    // A leading "~" is replaced before the session rule sees the path, so the rule judges the
+    // same text as if the full path had been sent.
+    selection = working_folder_selection::Explicit{expanded_folder_text(chosen->path)};
   }
   auto updated = TRY(session::update_working_folder(
       context(), location_of(request.store_connection_id, request.grilling_id), selection));
@@ -135,9 +178,10 @@
 
 RuntimeResult<contract::WorkingFolderPickerSelectionDto>
 WorkingFolders::record_picked_working_folder(std::string_view path) {
-  // The picked path is handed over exactly as the page sent it. Canonicalising and saving happen
-  // inside roots_.record_recent_utf8_with.
-  return session::record_picked_working_folder(roots_, path);
+  // The picked path is handed over exactly as the page sent it, except that a leading "~" becomes
+  // the user's home folder. Canonicalising and saving happen inside
+  // roots_.record_recent_utf8_with.
+  return session::record_picked_working_folder(roots_, expanded_folder_text(path));
 }
 
 }  // namespace tarnwick::session
